When the autopilot's way to a target is traced back, the side of the box for each earlier push is picked by pass number and cost alone. With the box on that cell, the keeper may be unable to walk from the picked side to the side needed for the next push. The traced way then contains a push that cannot be carried out, although the planner found one that can. Sides that the planning run knows to be cut off in this way should not be followed. Entries for which the run holds no such knowledge must trace as they do today.

tracePush walks backwards from the target, and at each cell chooseSide decides which side entry to follow. Past the target, an entry qualifies when its pass is nonzero, its cost is below the best so far, and its pass equals lastPass - 1. Among those entries the cheapest one wins, and the reverse of prevSide is taken only when nothing else fits. The walk that joins two consecutive pushes plays no part in this choice.

That walk matters because of what prevSide stands for. After the step back, the box stands on (x, y), and the push already followed starts with the keeper on side prevSide of it. The entry chosen now says on which side the keeper stands when the box arrives on that cell. The keeper therefore has to get from the chosen side to prevSide while the box blocks the cell. Two entries of one cell can share a pass number and still lie in regions that the box separates. The cheaper one is then a valid way to bring the box there, but a useless one for the push that follows.

Take a step back with prevSide NavUp and lastPass 5. The NavUp entry has pass 4 and cost 12, the NavLeft entry has pass 4 and cost 9, and there is no walk from the left side to the upper side. Today NavUp is chosen first, and then NavLeft replaces it because 9 is below 12. With the walk taken into account, NavLeft does not qualify and NavUp stays. No walk is needed in that case, since the keeper already stands on the right side for the next push.

The rule about the reverse side suffers from the same cause. Keep prevSide NavUp and lastPass 5, and let NavDown have pass 4 with cost 15 and a walk to the upper side, while NavRight has pass 4 with cost 20 and no walk. Today NavDown only sets reverseSeen and NavRight is chosen, because it seems to fit. Once NavRight is ruled out, chosen stays NavNone and the fallback returns NavDown. The fallback itself needs no change, because it only has to stop seeing candidates that do not fit.

The planner's scratch record already holds what I need. For each cell and ordered pair of sides, knownPairs tells whether the walk has been computed, and sideDistance holds its length, with kNoWalk for none. I read both in the documented order, from the candidate side to prevSide. A separate search from the trace would repeat the planner's work at every step back and would need storage of its own. This relies on the planner recording a missing walk as a known pair, which it probably does given how the fields are documented, but that still has to be checked in planPushes.

A pair that is not marked as known counts as joined. Entries written by hand into a fresh planner have no known pairs, so their trace stays as it is. Two equal sides also count as joined without a lookup, because the keeper does not have to move. The lookup runs only when first is false, so prevSide is always one of the four directions there, and tracePush has already checked that the cell is on the board. If every candidate is cut off, which can happen when entries are overwritten after a planning run, chooseSide returns NavNone and tracePush reports no push.

I also considered ranking candidates by cost plus walk length. That would change the choice between sides that can all be used, and with it the pushes that the autopilot gets today on ways that work. The defect is a way that cannot be walked, so I only take those sides out and leave the order by cost, the preference for the lower side on equal cost and the late use of the reverse as they are.

A test should set up the first example with the pair from NavLeft to NavUp marked as known and its distance at kNoWalk, and expect the trace to follow NavUp. The same entries without the known bit should still give NavLeft, which pins down the behaviour for unknown pairs. The second example should return the reverse side. A board with two regions that the box separates, planned by planPushes, would confirm that the planner and the trace agree on what is recorded.

@@ -5,9 +5,26 @@
 
 constexpr int kSides[] = {NavUp, NavDown, NavLeft, NavRight};
 
-// The side to follow back from cur: the cheapest qualifying entry, lower side first
-// on equal cost, and the reverse of the previous side only when nothing else fits.
-// first: at the target, where any pass qualifies and nothing is a reverse.
+// Whether the keeper can walk from side `from` to side `to` of a box standing on
+// (x, y), as far as the planning run found out. A pair the run did not look at
+// counts as joined, so only a walk known to be missing rules a side out; entries
+// written by hand come without any known pair.
+bool sidesJoined(const PushPlanner& planner, int x, int y, int from, int to) {
+  if (from == to) return true;
+  const PlannerScratch& scratch = planner.scratch;
+  const int cell = planner.boardCopy.index(x, y);
+  const int pairBit = (from - 1) * 4 + (to - 1);
+  const bool known = ((scratch.knownPairs[cell] >> pairBit) & 1) != 0;
+  return !known || scratch.sideDistance[cell * 4 + (from - 1)][to - 1] < kNoWalk;
+}
+
+// The side to follow back from (x, y): the cheapest qualifying entry, lower side
+// first on equal cost, and the reverse of the previous side only when nothing else
+// fits. An entry qualifies when it is one pass older than the one followed before
+// and the keeper is not known to be cut off from prevSide, where the next push of
+// the way starts.
+// first: at the target, where any pass qualifies, no push follows and nothing is a
+// reverse.
 int chooseSide(const PushPlanner& planner, int x, int y, bool first, int prevSide,
                std::int64_t lastPass) {
   std::int32_t best = kNoWayCost;
@@ -15,9 +32,11 @@
   bool reverseSeen = false;
   for (const int s : kSides) {
     const SideEntry& entry = sideEntry(planner, x, y, s);
-    const bool qualifies = entry.pass != 0 && entry.cost < best &&
-                           (first || std::int64_t{entry.pass} == lastPass - 1);
-    if (!qualifies) continue;
+    if (entry.pass == 0 || entry.cost >= best) continue;
+    if (!first) {
+      const bool passFits = std::int64_t{entry.pass} == lastPass - 1;
+      if (!passFits || !sidesJoined(planner, x, y, s, prevSide)) continue;
+    }
     if (!first && s == reverseDirection(prevSide)) {
       reverseSeen = true;
     } else {
@@ -40,6 +59,8 @@
   int chosen = NavNone;
   // Passes fall by one at every step back, so the walk back ends on its own.
   for (;;) {
+    // Past the target the box stands on (x, y) and its next push starts from side
+    // prevSide, so the side chosen here must let the keeper walk there.
     chosen = chooseSide(planner, x, y, first, prevSide, lastPass);
     if (chosen == NavNone) return {};
     prevSide = chosen;
